The failure notification of a drive does not follow the user's ignore choice or the presence of the drive. A drive that fails while ignored raises no warning when the user stops ignoring it, although it is still failed. In the other direction, a persistent warning stays on screen after the user ignores the drive, and after the drive is gone. Un-ignoring a failed drive that has not been warned about yet should raise the warning, and ignoring or removing a drive should take its warning down. It must remain one notification per drive record, since repeated warnings teach people to dismiss them.

The notifier decides whether to warn at two moments: when the monitor emits `deviceAdded`, and when the record emits `failedChanged`. The check in `maybeFailed` reads two properties, though: it returns early if the record is not failed or if `ignore()` is true. Only one of these two inputs has its change signal connected, so a change of the other goes unseen. That is the first half of the problem.

Take a record with `failed()` true and `ignore()` true when it is added. `maybeFailed` returns without a notification, which is right. The user then sets ignore to false. The record emits `ignoreChanged`, nothing in the notifier listens to it, and `failedChanged` does not fire because `Device` signals only real changes and failed is still true. The result today is no warning for a drive that is failed and not ignored. With `ignoreChanged` also connected to `onMaybeFailed`, which presumably hands the sending record on to `maybeFailed`, the same sequence passes the check and produces exactly one notification.

The second half is the opposite case. Once a `FailureNotification` exists, the only thing that ends it before the notifier's own teardown is the `closed` signal of its `Notification`. The notification is created as persistent, so it does not expire on its own. If the user opens the management application and marks the drive as ignored, the warning stays. If the drive is unplugged, the warning still says that the drive is likely to fail soon. Plugging the drive back in gives a new record, and if that record is failed too, a second warning joins the stale one.

There is a less obvious variant of the stale warning. A persistent notification waits when no notification service is on the bus and is shown as soon as one appears. A drive could therefore fail, be removed, and only then be announced. Closing the notification when the record goes away covers this as well, because `close()` ends it whether or not it has been shown.

I want the withdrawal to live in `FailureNotification` rather than in `SMARTNotifier`. The notifier deliberately cuts its connections to a record once it has warned, and it keeps no map from records to notifications. Handling withdrawal there would mean adding such a map or searching its children. The notification object receives the record in its constructor, so it can connect to the record directly. The notifier's `disconnect(device, nullptr, this, nullptr)` names the notifier as receiver, so it leaves the connections of the notification object intact, and it now drops the notifier's `ignoreChanged` connection together with the `failedChanged` one.

For removal I use `QObject::destroyed` of the record instead of the monitor's `deviceRemoved`. The monitor frees dropped records with `deleteLater`, so the signal arrives shortly after the removal, and the notification object needs no knowledge of the monitor. The constraint is that the handler must not read the record, because by then its `Device` part is already gone. `withdraw()` touches only the notification and the object itself, so this holds. The `ignoreChanged` handler does read `device->ignore()`, which is safe because the live record is the one emitting.

The destructor already knows how to close the notification quietly: it takes the pointer with `std::exchange`, disconnects, then calls `close()`. Withdrawal needs the same steps followed by `deleteLater()`, so I move them into `closeNotification()` and let both callers use it. I could instead call `close()` and let the `closed` handler do the disposal, but then the object would depend on when `closed` arrives. With the pointer cleared first, a record that is ignored and then destroyed before the deferred deletion runs finds a null pointer the second time, and a repeated `deleteLater()` does no harm.

One ordering question deserves care. On un-ignoring, the `FailureNotification` is constructed while the record is still emitting `ignoreChanged`, and its constructor connects to that same signal. Qt does not deliver an emission already in progress to a connection made during it. Even if it did, the handler withdraws only when `device->ignore()` is true, and at that point it is false, so the new warning would survive.

I keep the rule of one notification per record. If a warning has been shown, the user ignores the drive and later un-ignores it, no second warning appears for that record: the notifier has already disconnected, and the user has been told once. I also leave a change of `failed` back to false out of the withdrawal. The record would not warn again if it failed afterwards, so taking the warning down on a passing good reading could lose the only notice the user gets.

Tests should pin down four sequences: failed while ignored and then un-ignored gives one notification; a shown warning is closed when ignore becomes true; a shown warning is closed once the record has been destroyed and the event loop has run; and ignoring then un-ignoring after a warning sends no second one. It is also worth checking that un-ignoring a healthy drive stays silent and that a later failure of it still warns once.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Shown once for a failed drive; disposes of itself when its notification closes.
+// Shown once for a failed drive; disposes of itself when its notification closes. Withdraws the
+// notification, and disposes of itself too, when the drive becomes ignored or its record is
+// destroyed.
 class FailureNotification : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,11 @@
     ~FailureNotification() override;
 
 private:
+    // Takes the notification down and disposes of this object.
+    void withdraw();
+    // Closes the notification, if it is still open, without running the closed handler.
+    void closeNotification();
+
     Notification *m_notification;
 };
 
@@ -53,13 +60,36 @@
         deleteLater();
         m_notification = nullptr;
     });
+
+    // A warning the user chose to ignore, or one about a drive that is gone, must not stay around.
+    connect(device, &Device::ignoreChanged, this, [this, device] {
+        if (device->ignore()) {
+            withdraw();
+        }
+    });
+    // The record is no longer usable when this arrives; withdraw() does not touch it.
+    connect(device, &QObject::destroyed, this, &FailureNotification::withdraw);
+
     m_notification->sendEvent();
 }
 
 FailureNotification::~FailureNotification()
 {
+    closeNotification();
+}
+
+void FailureNotification::withdraw()
+{
+    closeNotification();
+    // May come twice, when an ignored drive also goes away; a repeated deleteLater is harmless.
+    deleteLater();
+}
+
+void FailureNotification::closeNotification()
+{
     if (Notification *notification = std::exchange(m_notification, nullptr)) {
-        // Closing from here must not reach the closed handler of an object being destroyed.
+        // Closing from here must not reach the closed handler: this object is being destroyed, or
+        // withdraw() disposes of it.
         disconnect(notification, nullptr, this, nullptr);
         notification->close();
     }
@@ -71,7 +101,10 @@
     : QObject(parent)
 {
     connect(monitor, &SMARTMonitor::deviceAdded, this, [this](Device *device) {
+        // Both properties decide whether to warn: a drive may fail while it is ignored and be
+        // un-ignored later.
         connect(device, &Device::failedChanged, this, &SMARTNotifier::onMaybeFailed);
+        connect(device, &Device::ignoreChanged, this, &SMARTNotifier::onMaybeFailed);
         maybeFailed(device);
     });
 }
@@ -86,6 +119,8 @@
     if (!device->failed() || device->ignore()) {
         return;
     }
+    // It watches the record itself for what withdraws it, so the disconnect below does not
+    // concern it.
     new FailureNotification(device, this);
     // One notification per record: nothing the record does later reaches us again.
     disconnect(device, nullptr, this, nullptr);
